In the storage calculator's form, a label and its input are always shown or hidden together, but the code sets their visibility one widget at a time. The widgets of the RAID type, RAID group and hot spare rows are spelled out twice: once where a storage server is chosen, and once in showRaidControls. Someone adding or renaming a row can easily miss a label or one of the two lists, which leaves a stray widget on the form. Please make a row switch as a unit and name those shared RAID rows in a single place. What the planner sees must stay the same for every device class, HDD type and RAID type.

The form is made of rows, each a label with an input beside it, and the two widgets of a row always share one visibility. The present code never says so. showRaidControls makes six setVisible calls for three rows, slotRaidTypeChanged makes four for two rows, and fillDeviceTypes calls show on labDiskPos and edtDiskPos separately. The storage server branch of fillDeviceTypes loops over a flat list of twelve widgets and hides each one. Nothing in that list marks which label belongs to which input.

The weakness is what happens when the form changes. The RAID type, RAID group and hot spare rows appear both in the storage server list and in showRaidControls. If a new RAID row is added to showRaidControls alone, it stays on show when the planner moves from a RAID layout to a storage server. If only the input is added to the list, its label is left behind. The compiler accepts both mistakes, because every widget is a valid entry on its own.

I start with a small function, setRowVisible, which takes a label, an input and a flag and applies the flag to both. On top of it, setRaidRowsVisible covers the three rows that any RAID layout uses. Both go into the unnamed namespace, since they need no state beyond the widgets they receive. Making them member functions would mean changing the class declaration for something only this implementation needs. setRaidRowsVisible takes the form by const reference, which is enough because it only reads the widget pointers and calls setVisible through them.

The tempting shortcut is to have the storage server branch call showRaidControls(false). I decide against it, because showRaidControls does more than switch visibility: it goes on to run slotRaidTypeChanged, and it probably resets other fields of the form as well. Choosing a storage server must not gain side effects from a tidy-up. Sharing only the visibility part keeps the two callers as different as they are today.

The RAID1 and RAID5 count rows stay out of setRaidRowsVisible on purpose. They belong to RAID10 and RAID50 respectively, and slotRaidTypeChanged decides on them from raid10 and raid50. If the shared function showed them too, they would come up for RAID5 until the slot corrected it. So slotRaidTypeChanged switches each of them with its own flag, and the storage server branch hides both explicitly. The code after these calls still sets a hidden count to 0, and resetRaidCounts still follows the hiding in the storage server branch.

Take a planner who chooses a storage server. At present the loop calls hide on twelve widgets: the disk position pair, the RAID type pair, the two count pairs, the group pair and the hot spare pair. Under the new lines, setRowVisible hides the disk position pair, setRaidRowsVisible hides six widgets, and two more setRowVisible calls hide the four count widgets, which gives the same twelve. In Qt, hide() is setVisible(false) and show() is setVisible(true), so the change of call makes no difference. The order in which the widgets are hidden differs slightly, but all of it happens within one function call, so the planner sees only the final state.

Take RAID10 chosen in RAID mode as a second case. raid10 is true and raid50 is false, so today labRaid1Count and edtRaid1Count are shown while labRaid5Count and edtRaid5Count are hidden. The two setRowVisible calls receive the same two flags and give the same result. With common disks both flags are false, and both rows are hidden before and after.

A test should pin the visibility per state, with isHidden() on each label and input, so that it does not depend on the window being shown. The useful states are an NVR with common disks, an NVR with RAID5, RAID10 and RAID50, and a storage server chosen straight after a RAID layout. That last state matters most, because it would expose a row missing from the shared function. Going back from the storage server to a class with models should also show the disk position row again.

@@ -38,6 +38,22 @@
 static_assert(sizeof(kStorageServerNames) / sizeof(kStorageServerNames[0]) ==
                   NvrCalculator::StorageServerCount,
               "one name per storage server");
+
+// A row of the form is a label and its input; the two are shown and hidden together.
+void setRowVisible(QWidget *label, QWidget *input, bool visible)
+{
+    label->setVisible(visible);
+    input->setVisible(visible);
+}
+
+// The rows any RAID layout uses. The RAID1 and RAID5 count rows are not among them: they depend
+// on the RAID type chosen.
+void setRaidRowsVisible(const Ui::StorageCalculatorWidgetUI &form, bool visible)
+{
+    setRowVisible(form.labelRaidType, form.combRaidType, visible);
+    setRowVisible(form.labRaidGroup, form.edtRaidGroup, visible);
+    setRowVisible(form.labHotspare, form.edtHotspare, visible);
+}
 
 } // namespace
 
@@ -194,8 +210,7 @@
             // They are filled by hand because slotDeviceTypeChanged is detached.
             fillRaidTypes(deviceClass, models.first());
             m_form->combHDDType->setEnabled(true);
-            m_form->labDiskPos->show();
-            m_form->edtDiskPos->show();
+            setRowVisible(m_form->labDiskPos, m_form->edtDiskPos, true);
             updateHddBay(deviceClass, models.first());
         }
     } else if (classIndex == StorageServer) {
@@ -205,12 +220,10 @@
             m_form->combDeviceType->AddItem(text, text);
         }
         m_form->combDeviceType->setCurrentIndex(0);
-        for (QWidget *w : std::initializer_list<QWidget *>{
-                 m_form->labDiskPos, m_form->edtDiskPos, m_form->labelRaidType,
-                 m_form->combRaidType, m_form->labRaid1Count, m_form->edtRaid1Count,
-                 m_form->labRaid5Count, m_form->edtRaid5Count, m_form->labRaidGroup,
-                 m_form->edtRaidGroup, m_form->labHotspare, m_form->edtHotspare})
-            w->hide();
+        setRowVisible(m_form->labDiskPos, m_form->edtDiskPos, false);
+        setRaidRowsVisible(*m_form, false);
+        setRowVisible(m_form->labRaid1Count, m_form->edtRaid1Count, false);
+        setRowVisible(m_form->labRaid5Count, m_form->edtRaid5Count, false);
         // Hidden counts are 0: none of them may hold back a calculation.
         resetRaidCounts();
         m_form->combHDDType->setCurrentIndex(CommonHdd);
@@ -286,12 +299,7 @@
 
 void StorageCalculatorWidget::showRaidControls(bool show)
 {
-    m_form->labelRaidType->setVisible(show);
-    m_form->combRaidType->setVisible(show);
-    m_form->labRaidGroup->setVisible(show);
-    m_form->edtRaidGroup->setVisible(show);
-    m_form->labHotspare->setVisible(show);
-    m_form->edtHotspare->setVisible(show);
+    setRaidRowsVisible(*m_form, show);
     // RAID1 and RAID5 counts belong to RAID10 and RAID50 alone; the RAID-type
     // slot shows them.
     slotRaidTypeChanged(show ? m_form->combRaidType->currentText() : QString());
@@ -308,10 +316,8 @@
     const int code = raidCodeOf(raidType);
     const bool raid10 = raid && code == DiskCalculator::Raid10;
     const bool raid50 = raid && code == DiskCalculator::Raid50;
-    m_form->labRaid1Count->setVisible(raid10);
-    m_form->edtRaid1Count->setVisible(raid10);
-    m_form->labRaid5Count->setVisible(raid50);
-    m_form->edtRaid5Count->setVisible(raid50);
+    setRowVisible(m_form->labRaid1Count, m_form->edtRaid1Count, raid10);
+    setRowVisible(m_form->labRaid5Count, m_form->edtRaid5Count, raid50);
     // A hidden count is read as 0; it shows 0 too.
     if (!raid10)
         m_form->edtRaid1Count->setText(QStringLiteral("0"));
